The option list page's tests miss mix-ups between options. Only the last option's row has its title checked and is tapped, so a page that writes the last value from every row would pass. The first option is never expected to be marked, options stored as reals are not tried, and lists with more values than titles are not covered. The setter also ignores which row it is called for.

Sharpen these tests so that each shown option must have its own title, store its own value through the opening row and be marked afterwards. Existing checks must stay, and the page itself must not change.

The weakness is in what these tests can tell apart. `StoresTheValueAtTheTappedTitlesPosition` opens three options with the values 5, 10 and 3600, taps row 3 and expects `Value(3600)` after one write. Row 3 is the last row, and that is the worst one to choose alone. The classic mistake when a loop builds row actions is that each action ends up with the last position, and a tap on the last row is the one tap that cannot reveal it.

With concrete values, suppose the page wired every row to the third option. Under the present lines the tap on row 3 stores 3600, `writes` is 1, and the test passes. If the test goes on to tap row 1, the faulty page stores 3600 again where 5 is expected, and the test fails. A tap on row 2 has to give 10 in the same way. I keep the tap on row 3 first and let the two other taps follow, so that the stored value has to change each time.

The titles have the same blind spot. `ShowsARowForEachTitle` counts four rows and checks that row 0 is a group, but it reads the name and cell type of row 3 alone among the options. A page that swapped "5 Seconds" and "10 Seconds" would still pass. Here I prefer a loop over the three titles, with the group row accounted for by an offset of one. `SCOPED_TRACE` with the title makes a failure say which option is wrong. The loop still covers "Never" and `PSListItemCell` at row 3, so no present check is lost.

The marking test expects position 1 for a stored 10 and position 2 for 3600.0, and -1 when nothing is stored. Position 0 is never expected, although it is the position that a careless truth test on the index or a loop starting at one would lose. Storing 5 and expecting 0 closes that. It also separates "the first option" from "no option", which are the two results most easily confused.

Numbers are compared in one direction only: a real is stored and the options are integers. `PSListItemsController.h` says that a number equals a number of the other kind, so the reverse has to hold as well. I want a separate case with the options 1.5, 2.0 and 60.0. A stored integer 2 has to give position 1 and a stored 60 position 2. A stored 1 has to give -1, because a comparison that truncated the option 1.5 to an integer would wrongly give 0. This belongs in its own test, since opening a second row on a page that may have built its rows already would blur what is being tested.

The setter in `Chooser` receives the row and throws it away. The header promises that the option's value is stored through the opening row's set operation, and `performSetter` passes the row it is called on. A setter that reads the row's key to know which preference to write depends on that being the opening row and not the option row that was tapped. So `Chooser` should remember the address of the row, and the tap test should compare it with `page->specifier()`. A plain pointer is enough, because the page holds the opening row for the length of the test and the pointer is only compared.

`IgnoresPositionsThatAreNoOption` calls `select(-1)` and `select(2)` on two options and expects no writes. A `select` that does nothing at all satisfies this, so the test by itself does not show where the valid range ends. After the refused positions I let it select 0 and 1 and expect 5, then 10, and two writes in total. With that, both ends of the range are pinned from both sides: -1 is refused and 0 accepted, 1 accepted and 2 refused.

For unequal lists, the present case has one value and two titles, and it checks the row count and that position 1 writes nothing. It does not show that the one option left over still works, so a tap on its row should store 5. The opposite case is missing altogether: with the values 5, 10 and 3600 and only two titles, the page should have three rows, the last of them "10 Seconds", and a tap on it should store 10. An implementation that counted rows by the values alone would read past the titles here, and the present case could never show it.

I considered giving the fixture different short titles as well, because one list currently serves for both. I leave that alone: which list the page shows is a separate question from whether options keep to their positions, and the fixture's callers would all have to carry a third list.

The expectations rest on the comments in the headers and on how `PSSpecifier` calls its operations, not on a change in the page. They should therefore hold for the program as it stands, though a run has to confirm it. Checking `selectedIndex()` after the later taps adds one more useful link: the value written by a tap comes back through the getter, and the mark must land on the option that was tapped.

@@ -11,13 +11,16 @@
 
 using namespace platform;
 
-// Holds whatever the page sets and counts the writes; the getter returns the held value.
+// Holds whatever the page sets, counts the writes and remembers the row of the last one; the getter returns the held
+// value.
 struct Chooser final : NSObject {
     Value stored;
     int writes = 0;
+    const PSSpecifier* writtenRow = nullptr; // only compared, never followed
     Value get(PSSpecifier& /*row*/) { return stored; }
-    void set(const Value& value, PSSpecifier& /*row*/) {
+    void set(const Value& value, PSSpecifier& row) {
         stored = value;
+        writtenRow = &row;
         ++writes;
     }
 };
@@ -42,14 +45,22 @@
     // One group row plus three option rows.
     ASSERT_EQ(rows->size(), 4U);
     EXPECT_EQ(rows->at(0)->cellType(), PSGroupCell);
-    EXPECT_EQ(rows->at(3)->name(), "Never");
-    EXPECT_EQ(rows->at(3)->cellType(), PSListItemCell);
+    // Each option row is checked, so that a title at another option's position is noticed.
+    const std::vector<std::string> titles = {"5 Seconds", "10 Seconds", "Never"};
+    for (std::size_t option = 0; option < titles.size(); ++option) {
+        SCOPED_TRACE(titles[option]);
+        const auto& row = rows->at(option + 1);
+        EXPECT_EQ(row->name(), titles[option]);
+        EXPECT_EQ(row->cellType(), PSListItemCell);
+    }
     EXPECT_EQ(page->specifiers(), rows) << "built once";
 }
 
 TEST_F(OptionList, MarksTheStoredValueForAnyKindOfNumber) {
     open({5, 10, 3600}, {"5 Seconds", "10 Seconds", "Never"});
     EXPECT_EQ(page->selectedIndex(), -1) << "nothing is stored";
+    target.stored = 5;
+    EXPECT_EQ(page->selectedIndex(), 0);
     target.stored = 10;
     EXPECT_EQ(page->selectedIndex(), 1);
     // 3600.0 matches the integer option 3600, since the comparison is by number.
@@ -61,12 +72,31 @@
     EXPECT_EQ(page->selectedIndex(), -1) << "a text is no number";
 }
 
+TEST_F(OptionList, MarksARealOptionForAStoredInteger) {
+    open({1.5, 2.0, 60.0}, {"1.5 Seconds", "2 Seconds", "1 Minute"});
+    target.stored = 2;
+    EXPECT_EQ(page->selectedIndex(), 1);
+    target.stored = 60;
+    EXPECT_EQ(page->selectedIndex(), 2);
+    target.stored = 1;
+    EXPECT_EQ(page->selectedIndex(), -1) << "1.5 is not cut down to 1";
+}
+
 TEST_F(OptionList, StoresTheValueAtTheTappedTitlesPosition) {
     open({5, 10, 3600}, {"5 Seconds", "10 Seconds", "Never"});
     // Row 3 is the third option, whose value is 3600; row 0 is the group.
     page->specifiers()->at(3)->performAction();
     EXPECT_EQ(target.stored, Value(3600));
     EXPECT_EQ(target.writes, 1);
+    EXPECT_EQ(target.writtenRow, page->specifier().get()) << "the setter gets the opening row, not the tapped one";
+    // The rows before it store their own values, not that of the last option, and the mark follows.
+    page->specifiers()->at(1)->performAction();
+    EXPECT_EQ(target.stored, Value(5));
+    EXPECT_EQ(page->selectedIndex(), 0);
+    page->specifiers()->at(2)->performAction();
+    EXPECT_EQ(target.stored, Value(10));
+    EXPECT_EQ(page->selectedIndex(), 1);
+    EXPECT_EQ(target.writes, 3);
 }
 
 TEST_F(OptionList, IgnoresPositionsThatAreNoOption) {
@@ -75,6 +105,12 @@
     page->select(-1);
     page->select(2);
     EXPECT_EQ(target.writes, 0);
+    // The positions just inside both ends do write.
+    page->select(0);
+    EXPECT_EQ(target.stored, Value(5));
+    page->select(1);
+    EXPECT_EQ(target.stored, Value(10));
+    EXPECT_EQ(target.writes, 2);
 }
 
 TEST_F(OptionList, OfUnequalListsShowsOnlyWhatHasATitleAndAValue) {
@@ -84,6 +120,19 @@
     EXPECT_EQ(page->specifiers()->size(), 2U);
     page->select(1);
     EXPECT_EQ(target.writes, 0);
+    // The option that has both still works.
+    page->specifiers()->at(1)->performAction();
+    EXPECT_EQ(target.stored, Value(5));
+}
+
+TEST_F(OptionList, OfMoreValuesThanTitlesShowsOnlyThoseWithATitle) {
+    open({5, 10, 3600}, {"5 Seconds", "10 Seconds"});
+    const auto rows = page->specifiers();
+    // The group row plus two option rows; 3600 has no title.
+    ASSERT_EQ(rows->size(), 3U);
+    EXPECT_EQ(rows->at(2)->name(), "10 Seconds");
+    rows->at(2)->performAction();
+    EXPECT_EQ(target.stored, Value(10));
 }
 
 TEST_F(OptionList, WithoutAnOpeningRowIsEmpty) {
